In the areas list, the group column is empty for an area whose picture group is known but has no entry among the group names. That row then looks exactly like one whose group does not exist. Please show the group's number in that case, so the operator can tell which picture group the area belongs to. A group that is not known should still give an empty text.

The last text that ColumnTexts builds describes the picture group. It looks up the area's visualGroup with GroupIndexOf, and it formats "%d.%s" only when the result is at least 0 and also lies below groupNames.size(). Both failures end in the same std::string(). One condition therefore covers two different situations: a group missing from groupIndices, and a group that is found there but has no matching name. In the second situation the place is already held in group, and the code throws it away because the name is missing.

Take groupNames {"Map"} and groupIndices {4, 9}. An area with visualGroup 9 is found at place 1, but 1 is not below the name count of 1, so the present text is empty. An area with visualGroup 7 is not found at all and also gives an empty text. The operator cannot tell the two rows apart, although the first one has a usable number. With the new lines, visualGroup 9 gives "2." and visualGroup 7 still gives an empty text. With names {"Map", "Tank"}, visualGroup 9 reads "2.Tank" both before and after.

I want "2." and not an invented placeholder word, because the existing format already produces exactly that when a name entry exists but is an empty string. A missing entry and an empty one then read alike, and no new wording enters the list. Showing the stored index 9 would be misleading, since the column counts places from 1. I also leave the unknown group empty and do not mark it: the program's tests expect an empty last text for an area whose group is not found with names {"Map"} and indices {4}, and there is no place number to show for such an area anyway.

Three outcomes no longer fit well into one conditional expression inside push_back, so I move the choice into a small helper, GroupText, next to the other text helpers in the unnamed namespace. It returns early for an unknown group, then handles the missing name, then formats the full text. The bounds check on groupNames stays ahead of the element access, so a short name list is still safe. ColumnTexts still pushes exactly one text for the group in every case, which keeps the number of columns constant. The comment there says that a group without a name entry gives an empty text, which would become false, so its explanation moves to the helper in corrected form.

No signature changes, so the areas dialog, which passes its names and indices to ColumnTexts, needs no adjustment. A test should pin down the short name list: names {"Map"}, indices {4, 9} and visualGroup 9 must end in "2.". Beside it belong visualGroup 4, which gives "1.Map", and visualGroup 7, which gives an empty text. An empty name list with indices {4} is worth a case too, where visualGroup 4 gives "1.".

@@ -138,6 +138,22 @@
         text += on[k] ? plat::format("%u", threshold[k]) : std::string("X");
     }
     return text;
+}
+
+// The group by its place in the list counted from 1, not by its stored index, as in "2." before
+// the second group's name. A listed group without a name entry still shows its place, so it reads
+// apart from an unknown group, which gives an empty text.
+std::string GroupText(std::int32_t visualGroup, const std::vector<std::string>& groupNames,
+                      const std::vector<std::uint32_t>& groupIndices)
+{
+    const int group = GroupIndexOf(visualGroup, groupIndices);
+    if (group < 0)
+        return std::string();
+    // The names can be fewer than the indices: with names {"Map"} and indices {4, 9}, group 9
+    // reads "2.", the same as if its name were empty.
+    if (std::size_t(group) >= groupNames.size())
+        return plat::format("%d.", group + 1);
+    return plat::format("%d.%s", group + 1, groupNames[std::size_t(group)]);
 }
 
 } // namespace
@@ -341,12 +357,8 @@
     texts.push_back(Levels(a.differentialOn, a.differentialThreshold));
     for (int k = 0; k < 4; ++k)
         texts.push_back(Triple(a.pointX[k], a.pointY[k], a.pointZ[k]));
-    // The group is shown by its place in the list counted from 1, not by its stored index, as in
-    // "2." before the second group's name. An unknown group, or one without a name entry, gives an
-    // empty text, so the number of columns stays the same.
-    const int group = GroupIndexOf(a.visualGroup, groupIndices);
-    texts.push_back(group >= 0 && std::size_t(group) < groupNames.size()
-                        ? plat::format("%d.%s", group + 1, groupNames[std::size_t(group)])
-                        : std::string());
+    // Added for an unknown group too, then as an empty text, so the number of columns stays the
+    // same.
+    texts.push_back(GroupText(a.visualGroup, groupNames, groupIndices));
     return texts;
 }
